The test that feeds shortened messages to the nl80211 parsers builds just one message, a scan result, and checks nothing about what comes back. Shortened interface, station and scan-notice messages are never tried, and a parser that returned half an address or half a name would still pass. We want messages of all four kinds shortened octet by octet, with a check that a field comes out complete or empty. An access point whose own attribute list ends early should get the same treatment, and must never gain a security reading from elements that were cut off.

`cutMessagesAreSurvived` builds a single `NL80211_CMD_NEW_SCAN_RESULTS` message, copies every prefix of it into a buffer of exactly that size, and hands each prefix to `parseAccessPoint`, `parseInterface`, `parseStationLink` and `parseScanNotice`. The four results are thrown away. The test therefore shows that nothing crashes or reads past the buffer on that one message, and its comment says as much: the parsers only have to return.

The first weakness is the choice of message. Each parser is documented to give nothing when the message is of another kind, so a scan result tells us next to nothing about `parseInterface` and `parseStationLink`. They probably look at the command and leave before they touch an attribute. `parseScanNotice` does accept this command, but the message carries an interface index and no frequencies, so its list handling is not reached either.

The second weakness is that the results are ignored. Surviving is the lower half of the contract. The other half is that a field whose attribute is cut off by the end of the message comes out empty. If `parseInterface` built an address from the three octets that happened to be left, the present test would pass, and the program would show a hardware address that does not exist.

The third weakness is less obvious. The access point's fields all sit in one `NL80211_ATTR_BSS` nest. In the present message the nlmsghdr and the generic netlink header take 20 octets, the interface index takes 8, and the nest takes the remaining 64, which makes 92. When the message is cut at 60 octets, the nest still claims 64 octets while only 32 remain. libnl stops at an attribute that runs past the end, so the whole nest is dropped. However long the prefix is, the parser never gets to see a partly filled nest.

So two kinds of cut are needed. Cutting the message exercises the outermost attribute list. Cutting the content of the nest, inside a message that is otherwise well formed, exercises the list within it. In the second case the nest's own length has to be honest about the shorter content, or the nest would again be dropped as a whole.

For the first kind I make the existing test data-driven, with one row for an interface, an access point, a station and a scan notice. The access point message stays as it is and becomes one of the rows. The column holds the octets of the finished message as a `QByteArray`, so the loop that cuts and rewrites `nlmsg_len` stays the same. `Message` gets a small `whole()` method for that copy, because four rows would otherwise repeat the same cast.

I considered four separate tests, one for each parser. They would repeat the cutting loop, and they would lose something the present test does well, which is to run all four parsers over every prefix. With one body, the checks apply to whichever parser accepts the message, and the others simply give an empty optional. The checks therefore have to hold for all rows at once, and they do, because every message that has an interface index gives 7 and every one that has an address gives the same `Address`.

The interface shows what the checks have to allow. Its message is 60 octets long: 20 for the headers, 8 for the index, 12 for the name with its padding, 8 for the type and 12 for the address with its padding. At 50 octets the index, name and type are complete and only two octets of the address attribute remain. The result must then carry 7 and "wlp3s0" with an empty address. At 58 octets only padding is missing, so the complete address is correct. Hence the address may be either empty or complete, but nothing in between.

For the other three parsers the rules are simpler. No strict prefix may give an access point, since the nest that holds it is incomplete. A station may have its signal of -57 or none. Its links are in the last nest, which ends where the message ends, so `byLink` has to be empty for every prefix. The frequencies of the notice are also in the last nest, so that list must be empty too, and a notice that is given at all must name interface 7.

Because most of these checks are conditional, the test could pass by never reading anything. I guard against that by parsing the uncut message first and requiring that at least one parser accepts it. If a row were built wrongly so that every parser refused it, the test would fail there instead of passing on empty results.

The station needs more lines than the other rows, so I build it in an `addStation` helper beside `beginAccessPoint`. It has a signal of its own and the two links 0 and 2, each with a link ID, an address and a signal. The links are nests within a nest, which makes this the deepest of the four messages and a reasonable one to cut everywhere.

The second kind of cut gets its own test, `cutAccessPointHasNoHalfValues`. It builds a complete access point, finds the nest with `nlmsg_find_attr` and copies its 60 octets of content. Each shorter length from 0 upwards then goes into a fresh message through `octets`, which writes a matching attribute length. All the libnl functions involved come from headers that the test already includes, so no new include is needed.

At 40 of those 60 octets, the address (12), the frequency (8) and the signal (8) are complete, while the elements attribute claims 32 octets and has 12. The expected result is an access point with signal -57, an empty name and the security "Unknown". That last value matters most: a beacon that was half received must not look like an open network. "Unknown" is what the parser has to say for an access point without elements, and that wording is a result this test depends on.

Below 20 octets the address or the frequency is incomplete, and I do not want to decide here whether an address alone is enough. The test therefore accepts an empty result there and requires an access point from 20 octets on. Where one is given, the address must be complete and the frequency must be 0 or 5180. The name is always empty, because the elements attribute comes last and no cut leaves it whole. Only the tests are concerned, so the parsers and their results stay as they are.

@@ -4,7 +4,8 @@
  * returns an optional that is empty for another command or for a message that lacks what it needs.
  * A field missing from the message comes out empty and is not guessed. The cases cover unit
  * conversions, names and security read from information elements that ElementBuilder builds,
- * multi-link stations, and attributes that are cut short or malformed.
+ * multi-link stations, attributes that are cut short or malformed, and whole messages that end
+ * after any of their octets.
  */
 #include "elementbuilder.h"
 #include "linux/nl80211messages.h"
@@ -86,6 +87,11 @@
         return *this;
     }
     nlmsghdr *header() { return nlmsg_hdr(m_message); }
+    /// A copy of all octets, from the header on.
+    QByteArray whole()
+    {
+        return QByteArray(reinterpret_cast<const char *>(header()), int(header()->nlmsg_len));
+    }
 
 private:
     nl_msg *m_message;
@@ -112,6 +118,26 @@
         .begin(NL80211_ATTR_BSS)
         .octets(NL80211_BSS_BSSID, Address)
         .u32(NL80211_BSS_FREQUENCY, 5180);
+}
+
+/// A multi-link station with a signal of its own and the links 0 and 2.
+Message &addStation(Message &message)
+{
+    message.octets(NL80211_ATTR_MAC, Address)
+        .begin(NL80211_ATTR_STA_INFO)
+        .u8(NL80211_STA_INFO_SIGNAL, 256 - 57)
+        .end()
+        .begin(NL80211_ATTR_MLO_LINKS);
+    for (const int link : {0, 2}) {
+        message.begin(link + 1)
+            .u8(NL80211_ATTR_MLO_LINK_ID, link)
+            .octets(NL80211_ATTR_MAC, Address)
+            .begin(NL80211_ATTR_STA_INFO)
+            .u8(NL80211_STA_INFO_SIGNAL, 256 - 40 - link)
+            .end()
+            .end();
+    }
+    return message.end();
 }
 } // namespace
 
@@ -152,6 +178,8 @@
     void missingRateIsNoRate_data();
     void missingRateIsNoRate();
     void otherMessagesGiveNothing();
+    void cutAccessPointHasNoHalfValues();
+    void cutMessagesAreSurvived_data();
     void cutMessagesAreSurvived();
 };
 
@@ -601,26 +629,83 @@
     QVERIFY(!parseScanNotice(message.header()));
 }
 
-void TestNl80211Messages::cutMessagesAreSurvived()
+void TestNl80211Messages::cutAccessPointHasNoHalfValues()
 {
     Message message(NL80211_CMD_NEW_SCAN_RESULTS);
     beginAccessPoint(message)
         .s32(NL80211_BSS_SIGNAL_MBM, -5700)
         .octets(NL80211_BSS_INFORMATION_ELEMENTS, name("Home") + rsn({2}))
         .end();
-    const QByteArray whole(
-        reinterpret_cast<const char *>(message.header()), int(message.header()->nlmsg_len));
+    const nlattr *const nest =
+        nlmsg_find_attr(message.header(), GENL_HDRLEN, NL80211_ATTR_BSS);
+    const QByteArray inside(static_cast<const char *>(nla_data(nest)), nla_len(nest));
+    // Here the nest itself is well formed and only its content ends early. The elements come last,
+    // so no cut leaves them whole, and what is left of them must not be read.
+    for (int length = 0; length < inside.size(); ++length) {
+        Message cut(NL80211_CMD_NEW_SCAN_RESULTS);
+        cut.octets(NL80211_ATTR_BSS, inside.left(length));
+        const auto accessPoint = parseAccessPoint(cut.header());
+        // The address takes 12 octets and the frequency 8.
+        QVERIFY(accessPoint || length < 20);
+        if (!accessPoint)
+            continue;
+        QCOMPARE(accessPoint->bssid, QStringLiteral("02:00:00:00:04:ff"));
+        QVERIFY(accessPoint->frequency == 0 || accessPoint->frequency == 5180);
+        QCOMPARE(accessPoint->signal.value_or(-57), -57);
+        QCOMPARE(accessPoint->ssid, QString());
+        QCOMPARE(accessPoint->security, QStringLiteral("Unknown"));
+    }
+}
+
+void TestNl80211Messages::cutMessagesAreSurvived_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    Message message(NL80211_CMD_NEW_SCAN_RESULTS);
+    beginAccessPoint(message)
+        .s32(NL80211_BSS_SIGNAL_MBM, -5700)
+        .octets(NL80211_BSS_INFORMATION_ELEMENTS, name("Home") + rsn({2}))
+        .end();
+    QTest::newRow("access point") << message.whole();
+    Message interface(NL80211_CMD_NEW_INTERFACE);
+    QTest::newRow("interface") << addInterface(interface).whole();
+    Message station(NL80211_CMD_NEW_STATION);
+    QTest::newRow("station") << addStation(station).whole();
+    Message notice(NL80211_CMD_TRIGGER_SCAN);
+    notice.u32(NL80211_ATTR_IFINDEX, 7)
+        .begin(NL80211_ATTR_SCAN_FREQUENCIES)
+        .u32(0, 2412)
+        .u32(1, 5975)
+        .end();
+    QTest::newRow("notice of a scan") << notice.whole();
+}
+
+void TestNl80211Messages::cutMessagesAreSurvived()
+{
+    QFETCH(QByteArray, whole);
+    auto *const uncut = reinterpret_cast<nlmsghdr *>(whole.data());
+    QVERIFY(parseInterface(uncut) || parseAccessPoint(uncut) || parseStationLink(uncut) ||
+            parseScanNotice(uncut));
     // Every prefix from the bare header up to one octet short of the whole message is copied into
-    // a buffer of exactly that size, and its length field is rewritten to match. The four parsers
-    // only have to return, since their results are not checked.
+    // a buffer of exactly that size, and its length field is rewritten to match. An attribute that
+    // the cut goes through counts as missing: its field is empty, never half read.
     for (int length = int(sizeof(nlmsghdr)); length < whole.size(); ++length) {
         std::vector<char> cut(whole.begin(), whole.begin() + length);
         auto *const header = reinterpret_cast<nlmsghdr *>(cut.data());
         header->nlmsg_len = static_cast<quint32>(length);
-        parseAccessPoint(header);
-        parseInterface(header);
-        parseStationLink(header);
-        parseScanNotice(header);
+        // All about an access point is in one nest, which no cut leaves whole.
+        QVERIFY(!parseAccessPoint(header));
+        const auto interface = parseInterface(header);
+        if (interface) {
+            QCOMPARE(interface->index, 7);
+            QCOMPARE(interface->name, QStringLiteral("wlp3s0"));
+            QVERIFY(interface->address.isEmpty() ||
+                    interface->address == QStringLiteral("02:00:00:00:04:ff"));
+        }
+        // The links and the frequencies are in the last nest of their messages.
+        const auto link = parseStationLink(header);
+        QVERIFY(!link || (link->signal.value_or(-57) == -57 && link->byLink.isEmpty()));
+        const auto notice = parseScanNotice(header);
+        QVERIFY(!notice || (notice->index == 7 && notice->frequencies.isEmpty()));
     }
 }
 
